The tests for the CSV column sheet claim that closing it without Done changes nothing, but the only such check closes a sheet that nobody has edited, over a bin that stores no columns. A sheet that wrote its edits straight to the bin would still pass. Please make the tests cover abandoned edits properly: on automatic columns, on a stored column list, and after a preset is saved and loaded. For a stored list, the next CSV export and the reopened sheet should also still follow what was stored. A cancelled edit must never alter someone's export.

The first test closes the sheet with `sheet->reject()` and then expects `f.bin().csvFields()` to hold no value, with the remark that closing without Done changes nothing. At that point nothing has been changed in the sheet: the lines before it only read its visibility, its row count, two menus and a tooltip. The assertion is right, but it describes a situation in which there is nothing to lose, so it cannot tell a correct sheet from one that leaks its edits.

The rule itself is clear from the program: only Done and Reset to automatic are meant to reach the bin's column list, and the sheet works on a state of its own until then. To verify that rule, a test has to make an edit, abandon it, and compare the bin's list with what it was before. Consider a faulty sheet that stored its list at every change. Under the present lines no change happens, `csvFields()` stays empty and the check passes. If one row is removed first, the same faulty sheet stores 58 columns, `has_value()` is true and the check fails, as it should.

The presets test has a related blind spot. It stores one column, `name` with the header "Clip", saves it as "Day 1", removes the only row and loads the preset again. The preset and the stored list are therefore identical. Even if I only added a comparison at the end, a sheet that wrote through would store an empty list on the removal and then `name` with "Clip" again on the load, which is exactly the starting value. The leak would hide itself.

So the preset has to differ from what the bin holds. I start that test with two stored columns, `name` as "Clip" and `title` as "Title", and remove the Title row before saving. "Day 1" then holds File Name alone while the bin still holds both columns. The later steps keep their expectations, because the sheet again shows a single row when they begin. With the faulty sheet, the load now leaves one stored column where two are expected, and the comparison catches it.

I considered calling `setCsvFields` while the sheet is open, to make the two lists differ. That would work, but it sets up a state no user can reach through the sheet. Removing a row and saving the remainder as a preset is an ordinary thing to do, and it also pins that a preset is saved from the edited rows and not from the bin's list.

A stored list also deserves a test of its own, because it is the case where a leak does the most harm: the user has already chosen columns and would find them altered. I make three kinds of edit there: moving Title above File Name, typing a new header "Shot", and removing File Name. They probably take different routes through the sheet, since one goes through the list's model, one through a line edit and one through a button, so exercising only one of them would leave the others unguarded.

That test compares the stored list twice, once while the edited sheet is still open and once after `reject()`. The first comparison catches a sheet that writes at each change, and the second catches one that writes as it closes. Keeping both means a failure also says which of the two went wrong.

Comparing the list in the bin is not quite the same as checking what the user gets. I therefore export after the abandoned edit and expect the file to start with "Clip,Title" followed by a line ending. If the edits had leaked, the header row would be "Shot" alone. I accept both "\r\n" and "\n", since the line ending is not what this test is about. After that I reopen the sheet and expect File Name and Title in that order, with "Clip" in the first header editor, so leftovers of the abandoned sheet would show up as well.

Two small helpers keep this readable. One returns the bin's columns as a plain list and gives an empty list when the optional has no value. Every comparison that uses it expects a non-empty list, so a lost value still fails the check and does not dereference an empty optional. In the first test I keep the explicit `has_value()` check, because there the difference between automatic columns and an empty stored list is the whole point.

The other helper clicks a row's `removeField` button and processes the pending events. The sheet rebuilds its rows only once the click is over, so reading `count()` directly after the click could see the old rows. Putting that wait in the helper makes the count of 17 + 15 + 27 - 1 in the first test reliable. The two existing removals use the same lookup, so I route them through the helper too; they perform the same click on the same rows, and the expectations after them stay as they are.

I deliberately do not assert that `fieldMapSheet()` is null right after a direct `reject()`. Deferred deletion in Qt depends on the event level from which it is requested, and a call made straight from the test body differs in that respect from a click or a key press. Such an assertion could fail for reasons unrelated to the columns. What matters here is the bin's list, and that can be compared whether or not the old dialog object has already been destroyed.

None of this calls for a change in the program, because the sheet already keeps its edits to itself as far as its interface describes. The new expectations should therefore hold immediately, and their value lies in failing if somebody later connects a sheet control directly to the bin. No existing check is dropped: the cancelled close on automatic columns stays, now with a real edit before it, and the preset checks on names, status text and menu entries keep their expected values.

@@ -46,6 +46,21 @@
     for (int i = 0; i < sheet->list()->count(); ++i)
         titles << sheet->list()->itemWidget(sheet->list()->item(i))->findChild<QLabel*>("fieldTitle")->text();
     return titles;
+}
+
+using Columns = QList<Exporter::CSVFieldMap>;
+
+// The column list the bin holds; empty while the columns are automatic.
+Columns storedColumns(BinViewFixture& f)
+{
+    return f.bin().csvFields().value_or(Columns{});
+}
+
+// Clicks the remove button of the row at this index and lets the sheet rebuild its rows.
+void removeRow(CSVFieldMapView* sheet, int index)
+{
+    ui::click(sheet->list()->itemWidget(sheet->list()->item(index))->findChild<QToolButton*>("removeField"));
+    QCoreApplication::processEvents();
 }
 
 TEST(CSVFieldMapView, TheExportSubmenuOpensTheSheetInBothLanguages)
@@ -69,7 +84,10 @@
     EXPECT_EQ(ui::menuTexts(shownMenu(sheet->presetsButton())), QStringList{"Save as preset…"});
     EXPECT_EQ(sheet->resetButton()->toolTip(), "Include every builtin field plus every custom column actually "
                                                "present when exporting — the original default.");
-    // Closing the sheet without Done.
+    // Closing an edited sheet without Done: the removed row must not turn the automatic columns
+    // into a stored list.
+    removeRow(sheet, 0);
+    EXPECT_EQ(sheet->list()->count(), 17 + 15 + 27 - 1);
     sheet->reject();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.bin().csvFields().has_value());  // closing without Done changes nothing
@@ -111,7 +129,7 @@
     EXPECT_EQ(rowTitles(sheet), (QStringList{"File Name", "Title", "Zoom"}));
 
     // Remove Title: it is offered again last; adding it back appends it.
-    ui::click(sheet->list()->itemWidget(sheet->list()->item(1))->findChild<QToolButton*>("removeField"));
+    removeRow(sheet, 1);
     EXPECT_EQ(rowTitles(sheet), (QStringList{"File Name", "Zoom"}));
     QMenu* add = shownMenu(sheet->addFieldButton());
     EXPECT_EQ(ui::menuTexts(add).last(), "Title");
@@ -152,13 +170,55 @@
     EXPECT_FALSE(f.bin().csvFields().has_value());
 }
 
+TEST(CSVFieldMapView, ClosingWithoutDoneKeepsTheStoredColumnsAndTheirExport)
+{
+    BinViewFixture f;
+    f.list({"A001.mov"});
+    const Columns stored{{"name", "Clip"}, {"title", "Title"}};
+    f.bin().setCsvFields(stored);
+    CSVFieldMapView* sheet = openSheet(f);
+    ASSERT_NE(sheet, nullptr);
+
+    // One edit of each kind: a row moved, a header renamed and a row removed.
+    sheet->list()->model()->moveRow({}, 1, {}, 0);
+    EXPECT_EQ(rowTitles(sheet), (QStringList{"Title", "File Name"}));
+    auto* header = sheet->list()->itemWidget(sheet->list()->item(0))->findChild<QLineEdit*>("fieldHeader");
+    header->setFocus();
+    header->selectAll();
+    ui::typeText(header, "Shot");
+    removeRow(sheet, 1);
+    EXPECT_EQ(rowTitles(sheet), QStringList{"Title"});
+    EXPECT_EQ(storedColumns(f), stored);  // not while the sheet is open
+    sheet->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedColumns(f), stored);  // nor when it closes
+
+    // The export still writes the stored columns.
+    const QString out = f.env.path("metadata.csv");
+    f.dialogs.saveAnswers.push_back(out);
+    ui::menuAction(exportMenu(f), "CSV / TSV")->trigger();
+    EXPECT_TRUE(readFile(out).startsWith("Clip,Title\r\n") || readFile(out).startsWith("Clip,Title\n"))
+        << readFile(out).toStdString();
+
+    // So does the sheet when it is opened again.
+    sheet = openSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(rowTitles(sheet), (QStringList{"File Name", "Title"}));
+    header = sheet->list()->itemWidget(sheet->list()->item(0))->findChild<QLineEdit*>("fieldHeader");
+    EXPECT_EQ(header->text(), "Clip");
+    sheet->reject();
+}
+
 TEST(CSVFieldMapView, PresetsAreSavedLoadedAndDeletedFromItsMenu)
 {
     BinViewFixture f;
     f.list({"A001.mov"});
-    f.bin().setCsvFields(QList<Exporter::CSVFieldMap>{{"name", "Clip"}});
-    CSVFieldMapView* sheet = openSheet(f);
-    ASSERT_NE(sheet, nullptr);
+    const Columns stored{{"name", "Clip"}, {"title", "Title"}};
+    f.bin().setCsvFields(stored);
+    CSVFieldMapView* sheet = openSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    // The preset is saved from the edited rows, so it differs from the list the bin holds.
+    removeRow(sheet, 1);
     f.dialogs.promptAnswers.push_back(QString("  "));  // blank: nothing saved
     // Two queued answers: the first save gets the blank one and stores nothing, the second saves
     // Day 1.
@@ -173,11 +233,12 @@
     // Load preset and Delete preset appear once a preset exists.
     EXPECT_EQ(ui::menuTexts(presets), (QStringList{"Save as preset…", "-", "Load preset", "Delete preset"}));
     // Removing the only row leaves the list empty before the load.
-    ui::click(sheet->list()->itemWidget(sheet->list()->item(0))->findChild<QToolButton*>("removeField"));
+    removeRow(sheet, 0);
     EXPECT_TRUE(rowTitles(sheet).isEmpty());
     // Loading Day 1 brings back its single field, File Name.
     ui::menuAction(ui::menuAction(presets, "Load preset")->menu(), "Day 1")->trigger();
     EXPECT_EQ(rowTitles(sheet), QStringList{"File Name"});
+    EXPECT_EQ(storedColumns(f), stored);  // loaded into the sheet only
     EXPECT_EQ(f.store->status(), "Loaded export preset: Day 1.");
 
     // Deletes through a freshly built Presets menu, after which only the save entry remains.
@@ -185,6 +246,8 @@
     EXPECT_TRUE(f.bin().exportPresets().exportPresetNames().isEmpty());
     EXPECT_EQ(ui::menuTexts(shownMenu(sheet->presetsButton())), QStringList{"Save as preset…"});
     sheet->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedColumns(f), stored);  // the loaded preset goes with the sheet
 }
 
 }  // namespace
